When a formatted-output or multibyte conversion function rejects an argument, the invalid-parameter handler is called with NULL for both Expression and Function. Without a handler, the process ends with a line on stderr that only mentions "a C runtime function". Neither tells a developer which call failed, or whether the buffer, the stream, the source or the format was at fault. Please give the handler the condition that failed and the runtime function that rejected it, and put both in the stderr line too. Return values, errno and buffer contents must stay as they are, and HylCrtInvalidParameter must keep working for its other callers.

Every bad argument in the formatting code and in the two multibyte conversions ends in HylCrtInvalidParameter, which takes nothing but an errno value. It sets errno, loads the handler and calls it with NULL, NULL, NULL, 0, 0. The handler type has parameters called Expression and Function, so there is already a place for the missing facts. They are lost because the failing check has no way to hand them over.

The loss is worst when no handler is set. The process then writes "hyl: invalid parameter passed to a C runtime function" and fails fast with FAST_FAIL_INVALID_ARG. That line is the same for a NULL stream in fprintf, a broken format in printf and a small buffer in sprintf_s. EINVAL covers several different mistakes, so even a handler that reads errno cannot separate them.

I want one internal reporting function, ReportInvalidParameter, that takes the error, the condition and the function name. It takes over the existing body: set errno, load the handler once, fail fast without one, call it, then set errno again. The single load matters as much as before, because another thread may clear the handler between the test and the call.

HylCrtInvalidParameter itself has to keep its signature. It is exported, and the inline string functions such as wcscpy_s and _wtol call it with only an error code. It becomes a call to the new function with NULL for both names. For those callers the handler receives exactly what it receives today, and the message on stderr is the same text, because both optional parts fall back or disappear.

The condition can be named at the check, but the function name cannot, since ToBuffer and ToStream are shared by many exported functions. I considered deriving the name from BufferRule. That fails because one rule serves several functions: Secure stands behind sprintf_s, vsprintf_s, swprintf_s and vswprintf_s. So the name has to be an argument, and each exported wrapper supplies its own.

That has a consequence for the variadic wrappers. HylCrtSprintf, HylCrtSnprintf, _snprintf, sprintf_s, _snwprintf and swprintf_s currently forward to their va_list counterparts, which would report the counterpart's name. They should call ToBuffer directly with the same rule and count that the counterpart uses. HylCrtSprintf therefore also passes the placeholder 0 under the Unbounded rule.

The names should be those a caller writes, so HylCrtSnprintf reports snprintf and HylCrtMbstowcs reports mbstowcs. There is one limit. The inline wprintf, fwprintf and vwprintf all arrive at HylCrtVfwprintf and are reported as vfwprintf; in the same way swprintf is reported as vswprintf. The array templates of sprintf_s and swprintf_s call the va_list forms, so they are reported as vsprintf_s and vswprintf_s. Each name is still the runtime function that made the check, and it narrows the search to one small family.

ToStream needs a little more than an extra argument. Both overloads test Stream == NULL and the formatter's result in a single condition, so they cannot say which of the two failed. Splitting that test in two copies of nearly the same function would duplicate it further. The overloads differ only in the character type and in the UTF-8 conversion before writing, so I prefer one template with a second Write overload for UTF-16 text. The returned count still comes from text.size(), which keeps it in UTF-16 units for wide output.

For a format failure I want to separate a NULL format from a malformed one. FormatWindows reports failure as false for a malformed or unsupported conversion, and it probably does the same for NULL, though I would check that in the formatter. I therefore choose the wording only after it has returned false and leave the order of work alone. That way nothing changes in when or whether the formatter runs.

Take sprintf_s on an eight-character array with "%s" and "too long". The text has 8 characters, 8 is not below a Count of 8, and the Secure branch empties the buffer and reports ERANGE. Today the handler sees two NULL pointers. With the names in place it receives u"SizeOfBuffer > length of the text" and u"vsprintf_s", and the call still returns -1 if the handler returns. Without a handler, stderr gets "hyl: invalid parameter passed to vsprintf_s: expected SizeOfBuffer > length of the text".

A second example is mbstowcs_s with a NULL destination and a size of 6. The test that both must be absent together fails, and the result is EINVAL now and afterwards. The handler will see u"(Destination == NULL) == (SizeInWords == 0)" and u"mbstowcs_s" instead of NULL twice. A NULL source with a real buffer gives the same EINVAL but the condition u"Source != NULL", so the two mistakes are finally distinguishable.

The stderr line must not be produced with fprintf. The runtime header binds that name to the Windows formatter in this same code, and a fault there would come back to the reporting function. Building a std::string and passing it to std::fputs avoids this. AppendUtf8 already converts the UTF-16 names, and it must not be given a NULL pointer, so both names are tested first. The phrase "invalid parameter" stays in the line, which matters because an existing death test matches on it.

I leave File and Line as NULL and 0. They could only give a position inside the runtime, which says nothing about the caller's code. The names are string literals, so a handler may keep the pointers after it returns. A handler that ignores its arguments notices no difference, while one that prints them begins to receive text.

Tests should install a handler that records Expression and Function, then check a NULL stream, a malformed format, a zero size for sprintf_s and a text that is too long. One variadic function and its va_list form should be compared, since that pins down the direct call to ToBuffer. A direct call to HylCrtInvalidParameter should still deliver NULL for both names. A death test on the extended stderr line would cover the path without a handler, and the present checks on return values should hold unchanged.

@@ -11,12 +11,58 @@
 
 // Formats text into a growing string first and only then fits it to a buffer or stream, so the
 // printf variants differ just in the rule they pass on. The exported functions are thin wrappers
-// over ToBuffer and ToStream, and the variadic ones forward their arguments to the same code. Bad
-// arguments go through HylCrtInvalidParameter, which calls the handler held here; callers still
+// over ToBuffer and ToStream; each passes the name its callers know it by, for error reports. Bad
+// arguments go through ReportInvalidParameter, which calls the handler held here; callers still
 // return an error value, because a handler may return. The multibyte conversions at the end share
 // that reaction. The handler is process-wide and atomic, so it can be replaced while other threads
 // report errors.
 std::atomic<_invalid_parameter_handler> InvalidParameterHandler{nullptr};
+
+// The line that a process without a handler leaves on stderr. Either argument may be NULL: an
+// unknown function is described in general words, and an unknown condition is left out.
+std::string DescribeInvalidParameter(const WCHAR* Expression, const WCHAR* Function)
+{
+    std::string message = "hyl: invalid parameter passed to ";
+    if (Function == NULL) {
+        message += "a C runtime function";
+    } else {
+        hyl::AppendUtf8(message, Function);
+    }
+    if (Expression != NULL) {
+        message += ": expected ";
+        hyl::AppendUtf8(message, Expression);
+    }
+    message += "\n";
+    return message;
+}
+
+// Expression is the condition that did not hold and Function the runtime function that tested it.
+// Both are literals or NULL, so a handler may keep the pointers. Without a handler an invalid
+// parameter ends the process, as the runtime's default does.
+errno_t ReportInvalidParameter(errno_t Error, const WCHAR* Expression, const WCHAR* Function)
+{
+    errno = Error;
+    // Loaded once, so a handler cleared by another thread between the test and the call cannot
+    // lead to a call through NULL.
+    _invalid_parameter_handler handler = InvalidParameterHandler.load();
+    if (handler == NULL) {
+        // Not fprintf: that name is bound to the formatter here, which could report in turn.
+        std::fputs(DescribeInvalidParameter(Expression, Function).c_str(), stderr);
+        RtlFailFast(FAST_FAIL_INVALID_ARG);
+    }
+    // No file or line: they would give a place in the runtime, not in the caller's code.
+    handler(Expression, Function, NULL, 0, 0);
+    // Set again because the handler may have changed errno.
+    errno = Error;
+    return Error;
+}
+
+// The condition to report after the formatter has refused Format.
+template <typename Ch>
+const WCHAR* FormatCondition(const Ch* Format)
+{
+    return Format == NULL ? u"Format != NULL" : u"Format is well formed";
+}
 
 // How a function fits its text into the caller's buffer.
 enum class BufferRule {
@@ -37,20 +83,21 @@
 
 // With "hello" and Count 3, Standard leaves "he" and returns 5, Legacy leaves the three characters
 // "hel" unterminated and returns -1, Conforming leaves "he" and returns -1, and Secure leaves an
-// empty string and reports ERANGE. Lengths are in units of Ch.
+// empty string and reports ERANGE. Lengths are in units of Ch. Function is the exported function's
+// name for error reports.
 template <typename Ch>
-int ToBuffer(BufferRule Rule, Ch* Buffer, size_t Count, const Ch* Format, va_list Args)
+int ToBuffer(const WCHAR* Function, BufferRule Rule, Ch* Buffer, size_t Count, const Ch* Format, va_list Args)
 {
     // NULL with Count 0 asks for the length, but only under these two rules; under the others a
     // NULL buffer is an invalid parameter.
     bool sizing = Buffer == NULL && Count == 0 && (Rule == BufferRule::Standard || Rule == BufferRule::Legacy);
     if (Buffer == NULL && !sizing) {
-        HylCrtInvalidParameter(EINVAL);
+        ReportInvalidParameter(EINVAL, u"Buffer != NULL", Function);
         return -1;
     }
     // Secure empties the buffer on failure, so it needs room for at least the terminator.
     if (Rule == BufferRule::Secure && Count == 0) {
-        HylCrtInvalidParameter(EINVAL);
+        ReportInvalidParameter(EINVAL, u"SizeOfBuffer != 0", Function);
         return -1;
     }
     std::basic_string<Ch> text;
@@ -60,7 +107,7 @@
         if (Buffer != NULL && (Count != 0 || Rule == BufferRule::Unbounded)) {
             Buffer[0] = 0;
         }
-        HylCrtInvalidParameter(EINVAL);
+        ReportInvalidParameter(EINVAL, FormatCondition(Format), Function);
         return -1;
     }
     size_t n = text.size();
@@ -96,7 +143,7 @@
     // the handler runs, since the handler may not return.
     default:
         Buffer[0] = 0;
-        HylCrtInvalidParameter(ERANGE);
+        ReportInvalidParameter(ERANGE, u"SizeOfBuffer > length of the text", Function);
         return -1;
     }
 }
@@ -106,28 +153,31 @@
     return std::fwrite(Text.data(), 1, Text.size(), Stream) == Text.size();
 }
 
+// Wide text reaches the stream as UTF-8.
+bool Write(FILE* Stream, const std::u16string& Text)
+{
+    return Write(Stream, hyl::Utf16ToUtf8(Text));
+}
+
 // The whole text is formatted before anything is written, so a bad format leaves no partial
-// output. A failed write returns -1 without calling the handler.
-int ToStream(FILE* Stream, const CHAR* Format, va_list Args)
-{
-    std::string text;
-    if (Stream == NULL || !hyl::FormatWindows(text, Format, Args)) {
-        HylCrtInvalidParameter(EINVAL);
-        return -1;
-    }
+// output. A failed write returns -1 without calling the handler. Function is the exported
+// function's name for error reports.
+template <typename Ch>
+int ToStream(const WCHAR* Function, FILE* Stream, const Ch* Format, va_list Args)
+{
+    // Tested apart from the format, so that the report can tell the two faults from each other.
+    if (Stream == NULL) {
+        ReportInvalidParameter(EINVAL, u"Stream != NULL", Function);
+        return -1;
+    }
+    std::basic_string<Ch> text;
+    if (!hyl::FormatWindows(text, Format, Args)) {
+        ReportInvalidParameter(EINVAL, FormatCondition(Format), Function);
+        return -1;
+    }
+    // The result counts units of Ch, not the bytes written: a wide "é" writes two bytes and
+    // returns 1.
     return Write(Stream, text) ? (int)text.size() : -1;
-}
-
-int ToStream(FILE* Stream, const WCHAR* Format, va_list Args)
-{
-    std::u16string text;
-    if (Stream == NULL || !hyl::FormatWindows(text, Format, Args)) {
-        HylCrtInvalidParameter(EINVAL);
-        return -1;
-    }
-    // The stream receives UTF-8, but the result counts UTF-16 units: "é" writes two bytes and
-    // returns 1.
-    return Write(Stream, hyl::Utf16ToUtf8(text)) ? (int)text.size() : -1;
 }
 
 } // namespace
@@ -144,97 +194,96 @@
     return InvalidParameterHandler.load();
 }
 
-// Without a handler an invalid parameter ends the process, as the runtime's default does.
+// The form for callers outside this file. It is given only the error, so the handler receives
+// NULL for the condition and the function.
 HYL_PLATFORM_API errno_t HylCrtInvalidParameter(errno_t Error)
 {
-    errno = Error;
-    // Loaded once, so a handler cleared by another thread between the test and the call cannot
-    // lead to a call through NULL.
-    _invalid_parameter_handler handler = InvalidParameterHandler.load();
-    if (handler == NULL) {
-        std::fputs("hyl: invalid parameter passed to a C runtime function\n", stderr);
-        RtlFailFast(FAST_FAIL_INVALID_ARG);
-    }
-    handler(NULL, NULL, NULL, 0, 0);
-    // Set again because the handler may have changed errno.
-    errno = Error;
-    return Error;
-}
-
-HYL_PLATFORM_API int HylCrtVprintf(const CHAR* Format, va_list Args) { return ToStream(stdout, Format, Args); }
+    return ReportInvalidParameter(Error, NULL, NULL);
+}
+
+// The HylCrt functions report the standard names, since those are what their callers wrote.
+HYL_PLATFORM_API int HylCrtVprintf(const CHAR* Format, va_list Args)
+{
+    return ToStream(u"vprintf", stdout, Format, Args);
+}
 HYL_PLATFORM_API int HylCrtVfprintf(FILE* Stream, const CHAR* Format, va_list Args)
 {
-    return ToStream(Stream, Format, Args);
+    return ToStream(u"vfprintf", Stream, Format, Args);
 }
 HYL_PLATFORM_API int HylCrtVsprintf(CHAR* Buffer, const CHAR* Format, va_list Args)
 {
     // The 0 is a placeholder; the Unbounded rule does not use it as a limit.
-    return ToBuffer(BufferRule::Unbounded, Buffer, 0, Format, Args);
+    return ToBuffer(u"vsprintf", BufferRule::Unbounded, Buffer, 0, Format, Args);
 }
 HYL_PLATFORM_API int HylCrtVsnprintf(CHAR* Buffer, size_t Count, const CHAR* Format, va_list Args)
 {
-    return ToBuffer(BufferRule::Standard, Buffer, Count, Format, Args);
+    return ToBuffer(u"vsnprintf", BufferRule::Standard, Buffer, Count, Format, Args);
 }
 HYL_PLATFORM_API int _vsnprintf(CHAR* Buffer, size_t Count, const CHAR* Format, va_list Args)
 {
-    return ToBuffer(BufferRule::Legacy, Buffer, Count, Format, Args);
+    return ToBuffer(u"_vsnprintf", BufferRule::Legacy, Buffer, Count, Format, Args);
 }
 HYL_PLATFORM_API int vsprintf_s(CHAR* Buffer, size_t SizeOfBuffer, const CHAR* Format, va_list Args)
 {
-    return ToBuffer(BufferRule::Secure, Buffer, SizeOfBuffer, Format, Args);
+    return ToBuffer(u"vsprintf_s", BufferRule::Secure, Buffer, SizeOfBuffer, Format, Args);
 }
 
 HYL_PLATFORM_API int HylCrtPrintf(const CHAR* Format, ...)
 {
     // The macro supplies the args list that the expression names, and the function's return value.
-    HYL_CRT_FORWARD_VARIADIC(Format, ToStream(stdout, Format, args));
+    // The variadic functions do not go through their va_list forms, which would report their own
+    // names.
+    HYL_CRT_FORWARD_VARIADIC(Format, ToStream(u"printf", stdout, Format, args));
 }
 HYL_PLATFORM_API int HylCrtFprintf(FILE* Stream, const CHAR* Format, ...)
 {
-    HYL_CRT_FORWARD_VARIADIC(Format, ToStream(Stream, Format, args));
+    HYL_CRT_FORWARD_VARIADIC(Format, ToStream(u"fprintf", Stream, Format, args));
 }
 HYL_PLATFORM_API int HylCrtSprintf(CHAR* Buffer, const CHAR* Format, ...)
 {
-    HYL_CRT_FORWARD_VARIADIC(Format, HylCrtVsprintf(Buffer, Format, args));
+    // The 0 is a placeholder, as in HylCrtVsprintf.
+    HYL_CRT_FORWARD_VARIADIC(Format, ToBuffer(u"sprintf", BufferRule::Unbounded, Buffer, 0, Format, args));
 }
 HYL_PLATFORM_API int HylCrtSnprintf(CHAR* Buffer, size_t Count, const CHAR* Format, ...)
 {
-    HYL_CRT_FORWARD_VARIADIC(Format, HylCrtVsnprintf(Buffer, Count, Format, args));
+    HYL_CRT_FORWARD_VARIADIC(Format, ToBuffer(u"snprintf", BufferRule::Standard, Buffer, Count, Format, args));
 }
 HYL_PLATFORM_API int _snprintf(CHAR* Buffer, size_t Count, const CHAR* Format, ...)
 {
-    HYL_CRT_FORWARD_VARIADIC(Format, _vsnprintf(Buffer, Count, Format, args));
+    HYL_CRT_FORWARD_VARIADIC(Format, ToBuffer(u"_snprintf", BufferRule::Legacy, Buffer, Count, Format, args));
 }
 HYL_PLATFORM_API int sprintf_s(CHAR* Buffer, size_t SizeOfBuffer, const CHAR* Format, ...)
 {
-    HYL_CRT_FORWARD_VARIADIC(Format, vsprintf_s(Buffer, SizeOfBuffer, Format, args));
-}
-
+    HYL_CRT_FORWARD_VARIADIC(Format, ToBuffer(u"sprintf_s", BufferRule::Secure, Buffer, SizeOfBuffer, Format, args));
+}
+
+// The inline wprintf, fwprintf and vwprintf arrive here too and are reported as vfwprintf, just as
+// swprintf is reported as vswprintf.
 HYL_PLATFORM_API int HylCrtVfwprintf(FILE* Stream, const WCHAR* Format, va_list Args)
 {
-    return ToStream(Stream, Format, Args);
+    return ToStream(u"vfwprintf", Stream, Format, Args);
 }
 HYL_PLATFORM_API int HylCrtVswprintf(WCHAR* Buffer, size_t Count, const WCHAR* Format, va_list Args)
 {
     // Unlike the narrow HylCrtVsnprintf, this has no length query, and a cut text yields -1
     // instead of the full length.
-    return ToBuffer(BufferRule::Conforming, Buffer, Count, Format, Args);
+    return ToBuffer(u"vswprintf", BufferRule::Conforming, Buffer, Count, Format, Args);
 }
 HYL_PLATFORM_API int _vsnwprintf(WCHAR* Buffer, size_t Count, const WCHAR* Format, va_list Args)
 {
-    return ToBuffer(BufferRule::Legacy, Buffer, Count, Format, Args);
+    return ToBuffer(u"_vsnwprintf", BufferRule::Legacy, Buffer, Count, Format, Args);
 }
 HYL_PLATFORM_API int vswprintf_s(WCHAR* Buffer, size_t SizeOfBuffer, const WCHAR* Format, va_list Args)
 {
-    return ToBuffer(BufferRule::Secure, Buffer, SizeOfBuffer, Format, Args);
+    return ToBuffer(u"vswprintf_s", BufferRule::Secure, Buffer, SizeOfBuffer, Format, Args);
 }
 HYL_PLATFORM_API int _snwprintf(WCHAR* Buffer, size_t Count, const WCHAR* Format, ...)
 {
-    HYL_CRT_FORWARD_VARIADIC(Format, _vsnwprintf(Buffer, Count, Format, args));
+    HYL_CRT_FORWARD_VARIADIC(Format, ToBuffer(u"_snwprintf", BufferRule::Legacy, Buffer, Count, Format, args));
 }
 HYL_PLATFORM_API int swprintf_s(WCHAR* Buffer, size_t SizeOfBuffer, const WCHAR* Format, ...)
 {
-    HYL_CRT_FORWARD_VARIADIC(Format, vswprintf_s(Buffer, SizeOfBuffer, Format, args));
+    HYL_CRT_FORWARD_VARIADIC(Format, ToBuffer(u"swprintf_s", BufferRule::Secure, Buffer, SizeOfBuffer, Format, args));
 }
 
 // A destination of NULL asks for the length (Count is not read); a character that needs two
@@ -242,7 +291,7 @@
 HYL_PLATFORM_API size_t HylCrtMbstowcs(WCHAR* Destination, const CHAR* Source, size_t Count)
 {
     if (Source == NULL) {
-        HylCrtInvalidParameter(EINVAL);
+        ReportInvalidParameter(EINVAL, u"Source != NULL", u"mbstowcs");
         return (size_t)-1;
     }
     std::string_view text(Source);
@@ -287,13 +336,14 @@
     }
     // NULL and size 0 must come together, as a length query; either one alone is invalid.
     if ((Destination == NULL) != (SizeInWords == 0)) {
-        return HylCrtInvalidParameter(EINVAL);
-    }
+        return ReportInvalidParameter(EINVAL, u"(Destination == NULL) == (SizeInWords == 0)", u"mbstowcs_s");
+    }
+    // Tested here and not left to HylCrtMbstowcs, which would report itself as the function.
     if (Source == NULL) {
         if (Destination != NULL) {
             Destination[0] = 0;
         }
-        return HylCrtInvalidParameter(EINVAL);
+        return ReportInvalidParameter(EINVAL, u"Source != NULL", u"mbstowcs_s");
     }
     // This pass reads the whole source, so a malformed sequence beyond Count still gives EILSEQ.
     size_t needed = HylCrtMbstowcs(NULL, Source, 0);
@@ -316,7 +366,7 @@
     bool cut = limit >= SizeInWords;
     if (cut && Count != _TRUNCATE) {
         Destination[0] = 0;
-        return HylCrtInvalidParameter(ERANGE);
+        return ReportInvalidParameter(ERANGE, u"SizeInWords > length of the converted text", u"mbstowcs_s");
     }
     size_t written = HylCrtMbstowcs(Destination, Source, cut ? SizeInWords - 1 : limit);
     // written can be below the limit when a surrogate pair would have been split, so the
